The host's touch script tests barely touch script files. The only file they try does not exist, so no test shows that a file on disk plays, that its bad line is refused, or where the size limit lies. The script reader's number forms, comments, blank lines and Windows line endings are also unchecked, as are the milliseconds a wait hands to the host and the fingers a cancel frees. Please cover these, including a script that stops partway while playing, so that a regression in hand-written scripts is caught here. Existing checks must stay as strict as they are.

The host offers two ways to play a touch script, as text and as a file, and these tests treat them very unevenly. The only file call here is `touch.playScriptFile(L"/nonexistent/touch.txt", nullptr)`, which must fail with "the file cannot be read". That pins the failure path and nothing else. If opening worked but the content were lost or converted wrongly, this call would not notice.

Files are also where scripts differ from the literals in this test. People write them in an editor, so they contain blank lines, indented comments, remarks after a command and sometimes CRLF line endings. The table in `CheckReadsEveryLineFromTheFingersDown` has a comment-only script, but it never mixes comments or blank lines with a command that is checked afterwards. I want those forms in the table, because it needs neither a server nor a clock.

For the file path I need real files. I add a small `ScriptFile` class that writes the given bytes in binary mode into the directory from `testing::TempDir()` and removes the file in its destructor. Binary mode matters because the CRLF case has to reach the disk exactly as I write it. The file name contains the name of the running test, so two tests running in separate processes do not overwrite each other's file. Within one test I keep only one such object alive at a time.

An alternative is to commit sample scripts next to the tests. I decide against that, since it would need a path from the build and would move the interesting bytes away from the expectation. A file of exactly 1 MiB is also better generated than stored.

The playing test uses the 480 x 800 screen with 180 degrees and holds a single finger for 600 ms. A press at 10 20 should be heard as (470,780) at 1000. The hold repeats come at 1500 and 1600, and the release comes at 1600. These are the coordinates and times that the two-finger text script expects for its finger 0, so I introduce no new assumption about the cursor manager. The script has a comment line and a blank line and ends each line with CRLF, which proves the ending harmless through the whole path.

A file with a bad second line deserves its own test. With "press 0 10 20" followed by "release 5", the error should be "line 2: finger 5 is not down: release 5", and the listener should hear nothing even though the first line is good. An empty file played afterwards should succeed and leave the script error empty. That shows both that an empty script is valid and that an old error does not survive.

The size limit is declared as at most 1 MiB, so the useful sizes are 0, 1, 1048576 and 1048577 bytes. The first three must read and return as many `#` characters as were written, while the last must fail with "the file is larger than 1 MiB". I fill both output strings with "left over" beforehand, so a successful read also has to clear the error and replace the text. I compare the text through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a megabyte twice.

The missing-file case can say more than it does. The script cases in the loop above it check the log, but this one looks only at the error text. I capture the log around the call and require the final entry to be an error that names both the path and the reason. The path matters here, since the error text itself does not contain it. The existing comparison of the error text stays.

Number forms come next. The reader probably accepts C prefixes, because it converts with base 0, so "press 0x10 010 -0x1" presses finger 16 at x 8 and y -1. Following it with "release 16" in the same script proves the ID, since finger 16 is only down if `0x10` was read as 16. The other side of this rule is that "wait 08" is not a number, because 8 is no octal digit. Today neither script appears in the table, so a switch to base 10 would pass unnoticed. With the new cases it would fail both.

I place these cases in the middle of the table, before the 14-finger scripts. The comment above the table says that its last four cases are the ones at the 32-bit limits, and that has to remain true. For line numbers, a script with a blank line, a comment and another blank line before "release 0" must report line 4, which is what an editor would show. A capitalised `Press` must stay an unknown command.

Waits are covered only indirectly, through the clock of the script that plays. I add a callback that records its argument. The script "wait 0", "wait 250", "wait 0x10" and "wait 4294967295" should give 0, 250, 16 and 4294967295, with the commented-out wait between them absent. This needs no started server, because a wait pushes no event.

The same recorder sharpens `AScriptWithABadLinePlaysNothing`. Its script contains "wait 100", but it passes `nullptr` as the wait function, so a player that ran the waits before finding the bad fifth line would still pass. With the recorder in place the list must be empty. The event counts and the error text are still checked as before.

There is also a failure that only playing can find. Before `startUp` the host accepts no events, so "wait 5", "key 4 1", "wait 6" reads well but must stop at line 2 with "the input thread did not handle the event in time". The recorder must then hold just the 5, which shows that playing ends there instead of moving on. The refusal is immediate, so the test does not wait for a time-out.

For `cancel` I play two presses, a cancel, and then a press and release of finger 1 in one script. That only plays if the cancel freed finger 1. A later move of finger 0 must be refused as not down, which shows that the real list was emptied and not just the one used for reading. I do not pin what the listener hears for the cancel itself, since that is the cursor manager's decision and still has to be checked there.

@@ -1,8 +1,11 @@
-// The host's touch side: start-up step 6 on a real input thread, a touch script played through
-// the input queue with hold repeat on the manual clock, and script errors.
+// The host's touch side: start-up step 6 on a real input thread, touch scripts played from text
+// and from files through the input queue with hold repeat on the manual clock, what a script may
+// hold, and script errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <string>
@@ -27,6 +30,31 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+typedef std::vector<unsigned int> Waits;
+
+// A script file with exactly these bytes, removed again at the end of its scope. It is named after
+// the running test, so a test keeps only one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& bytes)
+        : m_path(::testing::TempDir() + "host_touch_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary, so that line endings reach the disk as they are given.
+        std::ofstream file(m_path.c_str(), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    String path() const { return String::convertFromMBCS(m_path.c_str(), m_path.size()); }
+
+private:
+    const std::string m_path;
+};
 
 class HostTouchTest : public TouchSideFixture<CHostTouch> {
 protected:
@@ -90,6 +118,42 @@
     touch.shutDown();
     EXPECT_FALSE(touch.isStarted());
     EXPECT_EQ(nullptr, touch.getServer());
+}
+
+TEST_F(HostTouchTest, AScriptFilePlays)
+{
+    CHostTouch::tagSettings settings;
+    settings.uiWidth = 480;
+    settings.uiHeight = 800;
+    settings.iRotation = 180;
+    ASSERT_TRUE(touch.startUp(settings));
+    touch.setTouchListener(&heard);
+    // Saved with Windows line endings, which must not disturb the last word of a line.
+    ScriptFile file("# one finger, held\r\n\r\npress 0 10 20\r\nwait 600\r\nrelease 0\r\n");
+    auto run = [](unsigned int ms) { CMessageQueue::getInstance()->advance(ms); };
+    ASSERT_TRUE(touch.playScriptFile(file.path(), run));
+    EXPECT_EQ(String(), touch.getScriptError());
+    CMessageQueue::getInstance()->runUntilIdle();
+    EXPECT_EQ((Texts{"press 0 (470,780) v(0,0) @1000", "move 0 (470,780) v(0,0) @1500",
+                     "move 0 (470,780) v(0,0) @1600", "release 0 (470,780) v(0,0) @1600"}),
+              heard.log.take());
+}
+
+TEST_F(HostTouchTest, AScriptFileWithABadLinePlaysNothing)
+{
+    ASSERT_TRUE(touch.startUp(CHostTouch::tagSettings()));
+    touch.setTouchListener(&heard);
+    {
+        ScriptFile file("press 0 10 20\nrelease 5\n");
+        EXPECT_FALSE(touch.playScriptFile(file.path(), nullptr));
+    }
+    EXPECT_EQ(String(L"line 2: finger 5 is not down: release 5"), touch.getScriptError());
+    CMessageQueue::getInstance()->runUntilIdle();
+    EXPECT_TRUE(heard.log.take().empty());
+    // An empty file is a script without lines: it plays, and clears the error.
+    ScriptFile empty("");
+    EXPECT_TRUE(touch.playScriptFile(empty.path(), nullptr));
+    EXPECT_EQ(String(), touch.getScriptError());
 }
 
 TEST_F(HostTouchTest, ScriptErrorsStopAtTheLineAndSayWhy)
@@ -127,7 +191,14 @@
     }
     // A file that cannot be read fails before there is a line to name, so this error has no line
     // number.
+    CLog::startCapture();
     EXPECT_FALSE(touch.playScriptFile(L"/nonexistent/touch.txt", nullptr));
+    std::vector<CLog::tagEntry> lines = CLog::stopCapture();
+    ASSERT_FALSE(lines.empty());
+    // The error text does not name the file, so the log line has to.
+    EXPECT_EQ(CLog::LEVEL_ERROR, lines.back().level);
+    EXPECT_NE(std::wstring::npos, lines.back().text.find(L"/nonexistent/touch.txt: the file cannot be read"))
+        << lines.back().text;
     EXPECT_EQ(String(L"the file cannot be read"), touch.getScriptError());
 }
 
@@ -135,7 +206,10 @@
 {
     ASSERT_TRUE(touch.startUp(CHostTouch::tagSettings()));
     touch.setTouchListener(&heard);
-    EXPECT_FALSE(touch.playScript(L"press 0 10 20\nmove 0 30 20\nwait 100\nrelease 0\nrelease 0", nullptr));
+    Waits waits;
+    auto note = [&waits](unsigned int ms) { waits.push_back(ms); };
+    EXPECT_FALSE(touch.playScript(L"press 0 10 20\nmove 0 30 20\nwait 100\nrelease 0\nrelease 0", note));
+    EXPECT_TRUE(waits.empty()) << "the wait before the bad line must not run either";
     EXPECT_EQ(String(L"line 5: finger 0 is not down: release 0"), touch.getScriptError());
     CMessageQueue::getInstance()->runUntilIdle();
     EXPECT_TRUE(heard.log.take().empty());
@@ -149,6 +223,51 @@
     // finger stays held.
     EXPECT_TRUE(touch.playScript(L"release 3", nullptr));
     CMessageQueue::getInstance()->runUntilIdle();
+}
+
+TEST_F(HostTouchTest, WaitsReachTheHostUntilALineFails)
+{
+    Waits waits;
+    auto note = [&waits](unsigned int ms) { waits.push_back(ms); };
+    // A wait pushes no event, so it needs no server.
+    EXPECT_TRUE(touch.playScript(L"wait 0\nwait 250\n# wait 7\nwait 0x10\nwait 4294967295", note));
+    EXPECT_EQ((Waits{0u, 250u, 16u, 4294967295u}), waits);
+    waits.clear();
+    // Every line reads, but before startUp no event is accepted: playing ends at the key.
+    ASSERT_FALSE(touch.isStarted());
+    EXPECT_FALSE(touch.playScript(L"wait 5\nkey 4 1\nwait 6", note));
+    EXPECT_EQ(String(L"line 2: the input thread did not handle the event in time: key 4 1"), touch.getScriptError());
+    EXPECT_EQ((Waits{5u}), waits);
+    EXPECT_EQ(0u, touch.getCounts().keys);
+}
+
+TEST_F(HostTouchTest, CancelFreesTheFingersForLaterLines)
+{
+    ASSERT_TRUE(touch.startUp(CHostTouch::tagSettings()));
+    EXPECT_TRUE(touch.playScript(L"press 0 10 20\npress 1 30 40\ncancel\npress 1 50 60\nrelease 1", nullptr));
+    EXPECT_EQ(String(), touch.getScriptError());
+    // Finger 0 was never released, only cancelled, and is up for the next script too.
+    EXPECT_FALSE(touch.playScript(L"move 0 1 1", nullptr));
+    EXPECT_EQ(String(L"line 1: finger 0 is not down: move 0 1 1"), touch.getScriptError());
+    CMessageQueue::getInstance()->runUntilIdle();
+}
+
+TEST(HostTouchScript, ReadsAFileOfAtMostOneMebibyte)
+{
+    const size_t limit = 1024 * 1024;
+    const size_t sizes[] = {0, 1, limit, limit + 1};
+    for (size_t size : sizes) {
+        ScriptFile file(std::string(size, '#'));
+        String text(L"left over");
+        String error(L"left over");
+        const bool fits = size <= limit;
+        EXPECT_EQ(fits, CHostTouch::readScriptFile(file.path(), text, error)) << size;
+        EXPECT_EQ(String(fits ? L"" : L"the file is larger than 1 MiB"), error) << size;
+        if (fits) {
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(text.str() == std::wstring(size, L'#')) << size;
+        }
+    }
 }
 
 TEST(HostTouchScript, CheckReadsEveryLineFromTheFingersDown)
@@ -166,6 +285,18 @@
         {L"release 3\npress 3 1 1\nrelease 3", {3}, L""},
         {L"release 3", {}, L"line 1: finger 3 is not down: release 3"},
         {L"cancel\nmove 3 1 1", {3}, L"line 2: finger 3 is not down: move 3 1 1"},
+        {L"cancel\npress 3 1 1", {3}, L""},
+        // Comments, blank lines and line endings as an editor leaves them; all lines are counted.
+        {L"press 0 1 1 # down\n\t# indented\n\trelease 0 # up", {}, L""},
+        {L"press 0 1 1\r\n\r\nrelease 0\r\n", {}, L""},
+        {L"\n# two\n\nrelease 0", {}, L"line 4: finger 0 is not down: release 0"},
+        {L"Press 0 1 1", {},
+         L"line 1: unknown command 'Press' (press, move, release, cancel, key or wait): Press 0 1 1"},
+        // Numbers take the C prefixes: 0x10 is finger 16, and 08 is no octal number.
+        {L"press 0x10 010 -0x1\nrelease 16", {}, L""},
+        {L"wait 08", {}, L"line 1: MS is not a number ('08'): wait 08"},
+        {L"press 0 12px 1", {}, L"line 1: x is not a number ('12px'): press 0 12px 1"},
+        {L"wait", {}, L"line 1: MS is missing: wait"},
         {L"press 1 0 0\npress 2 0 0", {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, L""},
         {L"press 1 0 0\npress 2 0 0\npress 16 0 0", {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          L"line 3: more than 16 fingers: press 16 0 0"},
